The command that removes blank images always announces "Blank Images Removed!", even when an error has ended the run early and some picture folders were never cleaned. The user has no way to tell that blank pictures may still be there, or which folder needs attention.

When a run stops early, the command should say so. It should name the folder where the error occurred, tell how many blank images were removed before it, and list the folders that were not cleaned. A run that gets through keeps today's message, and the files that are deleted stay the same.

RemoveBlankImages sets ForceImageClean, calls CleanImageFiles and then shows "Blank Images Removed!" whatever happened. CleanImageFiles returns void, and its loop simply returns as soon as CleanFolder gives false. So the one piece of information that matters to the user, namely that the run stopped, is lost between those two functions. The main window runs RemoveBlankImages as a user command, so a person reads that message and relies on it.

Take a photo folder with three files of 4 bytes and a logo folder that cannot be listed because of its permissions. Today the three files go, CleanFolder returns false for the logo folder because `files` is empty, and uniforms and stadiums are left alone. The user still reads "Blank Images Removed!". With the new code the text says that an error in the logo folder stopped the clean-up and that 3 blank images were removed before it, followed by one "Not cleaned:" line each for the uniform and stadium folders.

The simplest repair would be to let CleanImageFiles return a result, but its signature is declared in a header that other files use, and I want to leave that alone. I therefore move the loop into a local helper, CleanImageFolders, which returns the unfinished folders and counts the removals through a reference. CleanImageFiles keeps its signature and ignores both, while RemoveBlankImages uses them for its message. Both functions then go through the same folders in the same order, so the two cannot drift apart.

I also consider carrying on with the remaining folders after an error, which would make the list of untouched folders unnecessary. That would change which files get deleted, though, and the comment on CleanFolder states that false ends the whole run. Reporting honestly does not need a different deletion policy, so the helper keeps the rule: once one folder has failed, the condition short-circuits, CleanFolder is not called again, and each later folder is only added to the list. The first element is therefore always the folder with the error.

The count has to be right when the failure comes in the middle of a folder. CleanFolder raises `removed` directly after each successful remove, so if two short files go and the third gives an error, the count is 2 and the folder is still reported as the place where the run stopped. fs::remove also returns false without an error code when the file has already disappeared. That case is neither counted nor treated as a failure, which matches the present condition, where only a set `ec` leads to false. The length test is unchanged: a file of 9 bytes goes and one of 10 stays.

The force flag needs some care. At present RemoveBlankImages sets the caller's flag to true only so that CleanImageFiles can take it and clear it again. Now it can pass true to the helper directly, so it clears the flag at the start. The caller ends up with false as before, including after a run that stops early, and a force request that was already pending is used up by this forced run. Because the run is always forced, no folder is skipped for its size here, so the success message does not hide a skipped folder.

On a complete run the list is empty, and both text and title remain "Blank Images Removed!", so anything that checks that wording still holds. The early stop gets a title of its own, because a box headed "Blank Images Removed!" above an error text would contradict itself. I put the number after a colon, which reads correctly for 0 and 1 as well as for larger counts.

A test should pin down both outcomes with a ScriptedPrompt. One case has short files in all folders and expects the unchanged message. Another makes the logo folder fail, for instance by putting a plain file in its place so that it cannot be opened as a directory, and checks the named folder, the count from the photo folder, the two "Not cleaned:" lines, the short files still present in the later folders, and the flag being false.

@@ -76,8 +76,9 @@
   return files;
 }
 
-// False when an error should end the whole run.
-bool CleanFolder(const fs::path& folder, bool force) {
+// False when an error should end the whole run. `removed` goes up by one for each file deleted,
+// including those deleted before an error.
+bool CleanFolder(const fs::path& folder, bool force, std::size_t& removed) {
   const auto files = ListFiles(folder);
   if (!files) return false;
   // Counts as success, so the folders after this one are still cleaned. A folder of 999 files is
@@ -89,9 +90,23 @@
     if (ec) return false;
     // A file of 9 bytes goes and one of 10 stays. remove also returns false when the file is
     // already gone, so only a set error code counts as a failure.
-    if (length < kBlankImageBytes && !fs::remove(file, ec) && ec) return false;
+    if (length < kBlankImageBytes) {
+      if (fs::remove(file, ec)) ++removed;
+      if (ec) return false;
+    }
   }
   return true;
+}
+
+// Cleans the picture folders in turn until one gives an error. Returns the folders left unfinished:
+// first the one with the error, then those the run did not reach. Empty when the run got through.
+std::vector<fs::path> CleanImageFolders(const DataFolders& folders, const fs::path& PhotoFolder, bool force,
+                                        std::size_t& removed) {
+  std::vector<fs::path> unfinished;
+  for (const fs::path* folder : {&PhotoFolder, &folders.logos, &folders.uniforms, &folders.stadiums}) {
+    if (!unfinished.empty() || !CleanFolder(*folder, force, removed)) unfinished.push_back(*folder);
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -125,17 +140,25 @@
 void CleanImageFiles(const DataFolders& folders, const fs::path& PhotoFolder, bool& ForceImageClean) {
   const bool force = ForceImageClean;
   ForceImageClean = false;
-  for (const fs::path* folder : {&PhotoFolder, &folders.logos, &folders.uniforms, &folders.stadiums}) {
-    if (!CleanFolder(*folder, force)) return;
-  }
+  std::size_t removed = 0;  // this clean-up is silent, so neither the count nor the result is used
+  CleanImageFolders(folders, PhotoFolder, force, removed);
 }
 
 // Forces the run so that folders of 1000 files or more are cleaned as well. The caller's flag is
-// false again afterwards.
+// false afterwards, as this run uses up any request. When an error ends the run early, the message
+// names the folder with the error and the folders after it.
 void RemoveBlankImages(const DataFolders& folders, const fs::path& PhotoFolder, bool& ForceImageClean, Prompt& prompt) {
-  ForceImageClean = true;
-  CleanImageFiles(folders, PhotoFolder, ForceImageClean);
-  prompt.Inform("Blank Images Removed!", "Blank Images Removed!");
+  ForceImageClean = false;
+  std::size_t removed = 0;
+  const auto unfinished = CleanImageFolders(folders, PhotoFolder, true, removed);
+  if (unfinished.empty()) {
+    prompt.Inform("Blank Images Removed!", "Blank Images Removed!");
+    return;
+  }
+  std::string text = "An error in " + unfinished.front().string() +
+                     " stopped the clean-up. Blank images removed before it: " + std::to_string(removed) + ".";
+  for (std::size_t i = 1; i < unfinished.size(); ++i) text += "\nNot cleaned: " + unfinished[i].string();
+  prompt.Inform(text, "Blank Image Clean-Up Stopped!");
 }
 
 // Milder than CleanImageFiles: only files of length zero go, uniforms are not looked at, and there
